The screenshot tests say they picture the progress dialog, but no picture of it is ever made. The run can also pass with pictures missing: a file that cannot be written goes unnoticed, and a dialog that never appears can lead to the next one being saved under its name. If the best quality check box is not found, the sheet stays open and the run hangs. Please add the progress dialog picture as progress.png. Missing pictures should fail the test that owes them, and a failed check should not leave a dialog open. Existing picture names must stay.

The header comment lists what this suite owes the person who looks at the pictures: the pages of the settings sheet, the progress dialog, the size-limit dialogs and the codecs' option dialogs. The tests deliver all of these except the progress dialog. SizeLimitDialogs stops after the size-limit and size-check pictures, and neither of those is the dialog shown while a search runs. The program has an entry point for it, RunFileSizeLimitSearch, which runs the search on a worker thread behind a modal progress dialog.

The existing WhenShown helper does not fit that dialog. It waits 50 ms with a single-shot timer, grabs whatever is modal and rejects it. A progress dialog closes when its search ends, so a fixed delay may come too late. I am also not sure what reject() does to a running search, because the documented way to cancel is the dialog's own button. This picture therefore has to be taken as soon as possible, and the dialog then has to be left to end by itself.

The second problem is that a lost picture leaves no trace. WhenShown, SheetPages and BestQualityTip all call save() and drop its result. If QUOVEX_SCREENSHOTS names a folder where nothing can be written, each save() returns false and the tests still pass. With the result checked, the same run fails and the message names each picture that was not written.

The third problem is the loose link between a timer and the dialog it is meant for. WhenShown queues a timer and returns, and the modal call is a separate statement after it. Suppose AskCodecOptions returns false for the GIF saver without showing anything. The "codec-gif" timer is then still pending when the JPEG dialog opens, so it can save the JPEG dialog as codec-gif.png and reject it. The comment there says each timer meets only its own dialog, but that holds only while every call really opens one.

The fourth problem is a hang. In BestQualityTip the check on best returns from the lambda before dlg->reject() is reached. If the bestQuality box were renamed, the assertion would be recorded, but the sheet would stay modal and EditColRdctSettings would never return. Under Xvfb nobody is there to close it, so the run would stall instead of reporting the failure.

One helper can settle the last two problems if it owns the modal call as well as the timer. WithDialog takes the action and the opening call, starts a timer on its own stack, runs the call, and then checks that a dialog was met. Since the timer is a local variable, it is gone when the helper returns and cannot reach a later dialog. In the GIF example, the helper would report that no modal dialog was shown, and the JPEG dialog would be met by its own timer under its own name.

The rejection moves into the helper too, after the action has returned. A failed ASSERT in a lambda only returns from that lambda, so control comes back to WithDialog and the dialog is still rejected. With a missing bestQuality box, the test now records the failure, the sheet closes and the run goes on. I add the same kind of assertion for the pageTree lookup in both sheet tests, because the iterator would otherwise be built on a null pointer.

The fixture's WhenDialog is an alternative, since it already polls for a visible modal dialog. It needs the dialog's object name, though, and I would have to check or guess one for every codec dialog. Its timer also belongs to the main window, so it outlives a call that opened nothing. That is exactly the stray timer I want to avoid, so a small helper in this fixture suits the job better.

For ordinary dialogs I keep the 50 ms interval, so they get the same time to settle before being grabbed. The timer now repeats instead of firing once, so a tick that finds no modal dialog simply waits for the next one. Once it meets a dialog it stops before processEvents runs, because otherwise it could fire again after its handler returns, while a dialog left to finish is still open. The local variables captured by reference are safe, as the handler can only run while open() is still on the stack.

The progress dialog passes closesItself as true. That sets the interval to 0, so the timer fires as soon as the dialog's event loop gets to it, and it skips reject(). Even if the search ended during processEvents, the dialog object should still exist, because the handler runs inside the call that owns it, and grab() can render a hidden widget. The picture will probably show the dialog near the start of its progress, which is enough to judge its layout and texts.

The search needs input that keeps it busy for a moment. A 256 x 256 direct image from DirectImage has a great many different colours, so every trial is a real reduction followed by a real save. I set m_nOutColNum to 256 explicitly, because direct-colour settings are refused before anything runs and the dialog might then never appear. I do not check the outcome of the search: this suite is about pictures, and the result of the search is a separate concern.

SavePicture is the only place that writes files, so the folder, the .png ending and the check live together. The names stay as they are: the sheet pages still get sheet-01, sheet-02 and so on from the same arg() call, and the tip keeps best-quality-tip. The optional prepare argument of WhenShown goes away, since the calls I am replacing pass only a name. SheetPages also checks that at least one page was pictured, because an empty tree would otherwise leave no files and still pass.

The tip is the one picture taken from the screen and not from a widget. Its grab is now checked as well, so a platform that refuses to grab the screen will fail this test where it used to pass silently. The header names Xvfb as the environment the script uses, and grabbing the root window should work there. I think failing is right, because a null pixmap means the person looking at the folder gets no tip picture.

These checks are the tests themselves, so no further test is needed, but the changed paths deserve a try by hand. A normal run should leave progress.png beside the existing names, and a run into an unwritable folder should fail with the name of each picture. Temporarily asking for a wrong object name in place of bestQuality should end in a failure and not in a stall. Without QUOVEX_SCREENSHOTS, the skip in SetUp applies to the new test as it does to the others, as they share the fixture.

@@ -1,9 +1,11 @@
 // Pictures of the reduction dialogs for a person to look at: every page of the settings
 // sheet, the progress dialog, the size-limit dialogs and the codecs' option dialogs. Runs only
 // when QUOVEX_SCREENSHOTS names a folder (scripts/screenshot_reduce.sh runs it under Xvfb).
+// A dialog that does not show or a picture that cannot be written fails its test.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -42,20 +44,34 @@
     // be grabbed.
     app->SetBuiltinDialogs(&QtBuiltinDialogs());
   }
-  // Grabs the modal dialog shown next as `name`.png after `prepare`, then closes it.
-  void WhenShown(const QString& name, const std::function<void(QDialog&)>& prepare = {}) {
-    // The 50 ms delay lets the next modal call open its dialog first. Events are processed before
-    // and after `prepare` so its changes are painted before the grab. Rejecting the dialog returns
-    // the caller's modal call.
-    QTimer::singleShot(50, [this, name, prepare] {
+  // Saves `picture` as `name`.png; one that cannot be written fails the test.
+  void SavePicture(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(out + "/" + name + ".png")) << "not written: " << name.toStdString();
+  }
+  // Calls `open`, which blocks on a modal dialog, and runs `act` on that dialog. The dialog is
+  // rejected afterwards even when a check in `act` fails, so that `open` can return. A dialog
+  // that `closesItself` is met at once and left to finish.
+  void WithDialog(const std::function<void(QDialog&)>& act, const std::function<void()>& open,
+                  bool closesItself = false) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+      if (!dlg) return;
+      met = true;
+      timer.stop();
       QApplication::processEvents();
-      if (prepare) prepare(*dlg);
-      QApplication::processEvents();
-      dlg->grab().save(out + "/" + name + ".png");
-      dlg->reject();
+      act(*dlg);
+      if (!closesItself) dlg->reject();
     });
+    // 50 ms let a dialog settle; the timer repeats until it meets one.
+    timer.start(closesItself ? 0 : 50);
+    open();
+    EXPECT_TRUE(met) << "no modal dialog was shown";
+  }
+  // Saves the dialog that `open` shows as `name`.png.
+  void Picture(const QString& name, const std::function<void()>& open, bool closesItself = false) {
+    WithDialog([&](QDialog& dlg) { SavePicture(dlg.grab(), name); }, open, closesItself);
   }
   QString out;
 };
@@ -68,21 +84,20 @@
   prm.m_aGroup[1].m_nCount = 32;
   prm.m_aGroup[3].m_nCount = 16;
   prm.DeriveGroupLayout(prm.m_nOutColNum);
-  QTimer::singleShot(50, [this] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+  const auto pages = [this](QDialog& dlg) {
+    auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+    ASSERT_NE(tree, nullptr);
     int n = 0;
     // The iterator walks every item, children included, in tree order. Each page is saved as
     // sheet-NN.png with a two-digit number: 01, 02 and so on.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       tree->setCurrentItem(*it);
       QApplication::processEvents();
-      dlg->grab().save(out + QStringLiteral("/sheet-%1.png").arg(++n, 2, 10, QLatin1Char('0')));
+      SavePicture(dlg.grab(), QStringLiteral("sheet-%1").arg(++n, 2, 10, QLatin1Char('0')));
     }
-    dlg->reject();
-  });
-  EditColRdctSettings(window.get(), *app, prm, &img, 0, true);
+    EXPECT_GT(n, 0) << "the sheet has no pages";
+  };
+  WithDialog(pages, [&] { EditColRdctSettings(window.get(), *app, prm, &img, 0, true); });
 }
 
 // The best quality's check box with its tip shown, grabbed from the screen (a tip is a window
@@ -90,12 +105,11 @@
 TEST_F(ReduceScreenshots, BestQualityTip) {
   CImgInf img = testutil::DirectImage(64, 64);
   CColRdctPrm prm;
-  QTimer::singleShot(50, [this] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* best = dlg->findChild<QCheckBox*>(QStringLiteral("bestQuality"));
+  const auto tip = [this](QDialog& dlg) {
+    auto* best = dlg.findChild<QCheckBox*>(QStringLiteral("bestQuality"));
     ASSERT_NE(best, nullptr);
-    QTreeWidget* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+    auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+    ASSERT_NE(tree, nullptr);
     // Steps through the pages until the check box is visible; at the end of the tree the loop
     // stops anyway.
     for (QTreeWidgetItemIterator it(tree); *it && !best->isVisible(); ++it) {
@@ -106,12 +120,12 @@
     // and grabbed from the whole primary screen.
     QToolTip::showText(best->mapToGlobal(QPoint(20, best->height())), best->toolTip(), best);
     QTest::qWait(300);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(out + QStringLiteral("/best-quality-tip.png"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    SavePicture(screen->grabWindow(0), QStringLiteral("best-quality-tip"));
     QToolTip::hideText();
-    dlg->reject();
-  });
-  EditColRdctSettings(window.get(), *app, prm, &img, 0, true);
+  };
+  WithDialog(tip, [&] { EditColRdctSettings(window.get(), *app, prm, &img, 0, true); });
 }
 
 TEST_F(ReduceScreenshots, CodecDialogs) {
@@ -121,28 +135,32 @@
   } codecs[] = {{kGifSaverId, "gif"},   {kJpegSaverId, "jpeg"}, {kPngSaverId, "png"},
                 {kTiffSaverId, "tiff"}, {kPicSaverId, "pic"},   {kPsdLoaderId, "psd"},
                 {kExportBinSaverId, "export"}};
-  // Each WhenShown is queued just before the modal call it targets. That call blocks until the
-  // dialog is rejected, so each timer meets only its own dialog.
   for (const auto& c : codecs) {
     CodecOptionsRequest request;
     request.processId = c.id;
-    WhenShown(QStringLiteral("codec-%1").arg(QString::fromUtf8(c.name)));
-    AskCodecOptions(window.get(), request);
+    Picture(QStringLiteral("codec-%1").arg(QString::fromUtf8(c.name)),
+            [&] { AskCodecOptions(window.get(), request); });
   }
   BmpSaverSettings bmp;
-  WhenShown(QStringLiteral("codec-bmp"));
-  AskBmpSaveOptions(window.get(), bmp, true);
+  Picture(QStringLiteral("codec-bmp"), [&] { AskBmpSaveOptions(window.get(), bmp, true); });
 }
 
 TEST_F(ReduceScreenshots, SizeLimitDialogs) {
   FSzLmCrdOpt opt;
-  WhenShown(QStringLiteral("size-limit"));
-  // The same pattern twice in a row: the first dialog is grabbed and closed before the second
-  // timer is queued.
-  EditFileSizeLimit(window.get(), *app, opt);
+  Picture(QStringLiteral("size-limit"), [&] { EditFileSizeLimit(window.get(), *app, opt); });
   const CImgInf img = testutil::DirectImage(64, 64);
-  WhenShown(QStringLiteral("size-check"));
-  ShowFileSizeCheck(window.get(), *app, img, 0, 0);
+  Picture(QStringLiteral("size-check"), [&] { ShowFileSizeCheck(window.get(), *app, img, 0, 0); });
+}
+
+// The dialog goes when the search behind it ends; the image is large enough to keep the search
+// busy while the picture is taken.
+TEST_F(ReduceScreenshots, ProgressDialog) {
+  const FSzLmCrdOpt opt;
+  CColRdctPrm prm;
+  prm.m_nOutColNum = 256;  // direct-colour settings would be refused before the search
+  const CImgInf img = testutil::DirectImage(256, 256);
+  Picture(QStringLiteral("progress"),
+          [&] { RunFileSizeLimitSearch(window.get(), *app, opt, prm, img, 0, 0); }, true);
 }
 
 }  // namespace
